The steady-speed tests of LiveRenderer play a sound of two channels but compare just the first one with a strip played alone. The loop test plays a sound with a single channel. A renderer that gives the second channel wrong samples, at a converted speed or after the jump of a loop, would therefore pass these tests. Both tests should check the two channels, each against its own expected samples, and a failure should say which channel is wrong. The existing speeds, start positions and loop cases should stay as they are.

expectBytes builds its LiveDeck from twoChannels(), so the deck renders both sounds. The result of deck.pull then goes straight through channelOf(..., 0), and the samples of channel 1 are dropped before any check. The cause lies one function earlier: playedAlone always gives its cache soundNumber(1, soundLength), so there is no reference for the second channel at all.

The loop test has the same gap in another form. Its deck gets one MemorySource made from ramp, so a frame is a single float, and heard[frame] is the whole frame. Whatever the renderer does to keep two channels together when it jumps back to the start of the loop is not exercised there. The renderer has an interleaving step and one buffer per channel, and mistakes such as a swapped channel or a wrong offset probably belong there. Mono material cannot reveal them.

I let playedAlone take the channel as its first parameter and fetch the source with twoChannels().at(channel). That keeps one definition of the test sound: the deck and the reference cannot drift apart, which could happen if I passed a sound number and repeated the soundNumber call. Each call of playedAlone has its own MaterialCache, so both references can use the same settings.cookie without a clash. The alternative of comparing the two heard channels with each other does not help, because they are different sounds and the comparison says nothing about which one is right.

In expectBytes I compute the first output sample once and build a Channels with both references. The strip settings are the same for both, and so are the lengths, so the length of the first reference still decides how many frames to pull. The sample comparison and the check that the last sample is 0 move into a loop over the channels. A SCOPED_TRACE names the channel, because EXPECT_TRUE around std::equal prints nothing useful by itself. The checks of hasEnded, position, starvedFrames and lateSamples concern the deck as a whole and stay outside the loop.

Take speed -1 from 20001 with alone.speed 1. The start is 9999 samples into the reversed strip, so the reference runs from output sample 9999 to the end. Today that reference exists for sound 1 alone, and a deck that puts sound 1 into both channels passes. With the new lines, channel 1 is compared with sound 2 from the same output sample 9999, and the same deck fails with "channel 1" in the trace.

For the loop I use two ramps, the second being the negative of the first. The values are whole numbers times 2^-16, so negation is exact and ASSERT_EQ on floats remains justified. Sample 0 is the one place where both ramps compare equal, and the loop from 5000 to 8000 never compares it. Any swap of channels therefore shows at every checked frame. Two identical ramps would need less code but would hide exactly that mistake.

Take the case with speed 1.0, start 6000 and lap 2000. At frame 2240, sinceSeam is 240, which is just past the skipped fade, and the expected sample is 5240. Today the test reads heard[2240] and expects ramp[5240], about 0.08. With two channels, pull(12000) returns 24000 floats, so frame 2240 lies at indices 4480 and 4481, and the expected values are about 0.08 and -0.08. The frame loop therefore has to stop at heard.size() / ramps.size(). Leaving the old bound would read beyond the vector as soon as the index is multiplied by the channel count.

The seam arithmetic counts frames, so sinceSeam, the lap values and the skipped fade regions need no change. LiveDeck::pull also counts in frames and hands the output at most 64 of them at a time, whatever the channel count, so the rhythm of rendering and taking should be the same as with mono. The comment at the top of the file speaks of the output as one thing, so I reword it to say that the comparison holds for each channel.

@@ -1,6 +1,6 @@
 /*
- * Tests LiveRenderer through a LiveDeck. At a steady transport speed the output must equal a
- * StripPlayer that plays the strip alone, with the transport's direction and speed folded into the
+ * Tests LiveRenderer through a LiveDeck. At a steady transport speed each channel of the output
+ * must equal a StripPlayer that plays it alone, with the transport's direction and speed folded into the
  * strip. A mixed timeline played either way must equal Mixer output. Random changes must never
  * step further than the sine allows. The renderer checks for orders between blocks, loops play
  * both ways, and sizesFor derives block sizes from latency.
@@ -28,13 +28,12 @@
             std::make_shared<MemorySource>(soundNumber(2, soundLength))};
 }
 
-/// From one output sample of the player to the end of the strip.
-std::vector<float> playedAlone(const StripSettings& settings, std::uint64_t from) {
+/// One channel of the test sound, from one output sample of the player to the end of the strip.
+std::vector<float> playedAlone(std::size_t channel, const StripSettings& settings, std::uint64_t from) {
     // Gives the cache the material at normal speed, then seeks to output sample from and renders
     // to the end.
     MaterialCache cache;
-    cache.add(settings.cookie,
-              materialAtNormalSpeed(std::make_shared<MemorySource>(soundNumber(1, soundLength)), settings));
+    cache.add(settings.cookie, materialAtNormalSpeed(twoChannels().at(channel), settings));
     StripPlayer player(cache, atNormalSpeed(settings));
     player.seek(from);
     std::vector<float> played(player.outputLength() - from);
@@ -65,17 +64,21 @@
     // Backwards play is measured from the end: from 20001 at -1 starts 9999 samples into the
     // reversed strip.
     const std::int64_t start = speed < 0.0 ? static_cast<std::int64_t>(soundLength) - from : from;
-    const std::vector<float> expected =
-        playedAlone(alone, static_cast<std::uint64_t>(static_cast<double>(start) / alone.speed));
+    const auto first = static_cast<std::uint64_t>(static_cast<double>(start) / alone.speed);
+    const Channels expected{playedAlone(0, alone, first), playedAlone(1, alone, first)};
     LiveDeck deck(twoChannels(), strip);
     deck.seek(from);
     deck.play(speed);
     // The last sample fades out.
-    const std::vector<float> heard = channelOf(deck.pull(expected.size() + 2 * LiveDeck::fadeFrames), 0);
-    // The fade-in at the start is skipped, and the output must match sample for sample from there.
-    EXPECT_TRUE(std::equal(expected.begin() + LiveDeck::fadeFrames, expected.end(),
-                           heard.begin() + LiveDeck::fadeFrames));
-    EXPECT_EQ(heard.back(), 0.0F);
+    const std::vector<float> heard = deck.pull(expected.front().size() + 2 * LiveDeck::fadeFrames);
+    for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const std::vector<float> samples = channelOf(heard, channel);
+        // The fade-in at the start is skipped, and the output must match sample for sample from there.
+        EXPECT_TRUE(std::equal(expected[channel].begin() + LiveDeck::fadeFrames, expected[channel].end(),
+                               samples.begin() + LiveDeck::fadeFrames));
+        EXPECT_EQ(samples.back(), 0.0F);
+    }
     EXPECT_TRUE(deck.output.hasEnded(deck.order.generation));
     // The end can be reached only to within a step of the strip speed.
     EXPECT_NEAR(deck.output.position(), speed < 0.0 ? 0.0 : static_cast<double>(soundLength),
@@ -215,25 +218,32 @@
 }
 
 TEST(LiveRenderer, PlaysALoopInBothDirections) {
-    std::vector<float> ramp(20000);
-    for (std::size_t n = 0; n < ramp.size(); ++n)
-        ramp[n] = static_cast<float>(n) * 0x1p-16F;
+    // The second channel is the negative of the first, so that swapped channels are noticed.
+    Channels ramps(2, std::vector<float>(20000));
+    for (std::size_t n = 0; n < ramps[0].size(); ++n) {
+        ramps[0][n] = static_cast<float>(n) * 0x1p-16F;
+        ramps[1][n] = -ramps[0][n];
+    }
     // What begins behind the loop fades out before it enters.
     for (const auto& [speed, from, lap] :
          {std::tuple{1.0, 6000, 2000U}, {-1.0, 6000, 1000U}, {1.0, 9000, 240U}, {-1.0, 4000, 240U}}) {
-        LiveDeck deck({std::make_shared<MemorySource>(ramp)}, wholeStrip(20000));
+        LiveDeck deck({std::make_shared<MemorySource>(ramps[0]), std::make_shared<MemorySource>(ramps[1])},
+                      wholeStrip(20000));
         deck.order.loop = RangeSpan{.from = 5000, .to = 8000};
         deck.seek(from);
         deck.play(speed);
         const std::vector<float> heard = deck.pull(12000);
-        for (std::size_t frame = LiveDeck::fadeFrames; frame < heard.size(); ++frame) {
+        for (std::size_t frame = LiveDeck::fadeFrames; frame < heard.size() / ramps.size(); ++frame) {
             // Frames since the last seam, repeating every 3000 frames, the length of the loop.
             const std::size_t sinceSeam = (frame + 3000 - lap) % 3000;
             // Frames within a fade of a seam are skipped because they are faded.
             if (sinceSeam < LiveDeck::fadeFrames || sinceSeam > 3000 - LiveDeck::fadeFrames)
                 continue;
             // Forwards a lap runs from sample 5000 up; backwards from 7999 down.
-            ASSERT_EQ(heard[frame], ramp[speed < 0.0 ? 7999 - sinceSeam : 5000 + sinceSeam]) << frame;
+            const std::size_t sample = speed < 0.0 ? 7999 - sinceSeam : 5000 + sinceSeam;
+            for (std::size_t channel = 0; channel < ramps.size(); ++channel)
+                ASSERT_EQ(heard[ramps.size() * frame + channel], ramps[channel][sample])
+                    << "frame " << frame << ", channel " << channel;
         }
     }
 }
